The system list in the cheat database window shows every system of the catalogue in the same way, so users learn that a database has not been downloaded only after choosing the system and losing the tree they had open. Systems whose database file is missing, including those whose catalogue entry names no file, should appear grey in the opened list, with a tool tip and an accessible description giving the existing "no database found" text. The marks should be current each time the list opens, since files can arrive meanwhile. Refused catalogue entries stay unmarked, and choosing a system works as before.

OpenINI fills List with one plain entry per key of the CheatDatabases section: `List->addItem(m_ini.GetKey2(sFile, 0, i))`. The entry holds the system's name and nothing else. Whether a file stands behind that name is first considered in CheatDatabases, which runs once the user has already chosen the system. A long catalogue with few downloaded databases therefore has to be explored by trial, and each wrong guess probably replaces the tree on screen with the failure node.

The knowledge needed for a mark is cheap. CheatDatabases already turns a catalogue value into a path: an empty value gives the databases folder itself, and any other value goes through `AppPaths::insideFolder`, which fills `why` when it refuses the entry. A list entry can be judged with the same mapping followed by `QFileInfo(path).isFile()`. I do not want two copies of that mapping, because the list could then call a system missing while choosing it opens a file. So I move the expression into a small local function, `databasePath`, and CheatDatabases calls it with the value it has just read. The result and the refusal reason are the same as today.

The class declaration has to stay as it is, because only this source file changes. That suits the job, since none of the new code needs private state. `databasePath` takes the context, and `markMissingSystems` takes the combo box and the context. Both can live in the unnamed namespace beside `Settings` and `Caption`.

For the mark itself I prefer item roles to a changed caption. Appending something like "(missing)" to the name would break CheatDatabases, which uses `List->currentText()` as the catalogue key, and other code may well compare the names too. `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leave the text alone. Colour by itself is a weak signal, so the tool tip and the accessible description carry `FailureNodeText()`. That is the sentence the window already uses when no database is found, so the user meets one wording in both situations. Disabling the entries is another possibility, but then a user could no longer choose such a system, and that works today.

Marking only while the list is filled would not be enough. Databases are downloaded while the window may be open, and a mark set at start would then claim that a file is missing when it has just arrived. QComboBox has no signal for its popup opening, but the popup's view receives a Show event each time it appears. A small event filter on `List->view()` can run the marking at that moment. I considered a periodic check, but it would look at the files continually for a list that is usually closed.

The filter, `ShowWatcher`, is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. It is a child of the view it watches and goes away with it. It passes the event on through `QObject::eventFilter`, so the popup behaves as usual. I create it next to the `QComboBox::activated` connection, where the other reactions of the list are set up.

Running the marking on each opening raises the question of how much it reads. Reading the catalogue again for each system would be wasteful, and any complaint from the INI reader would come up while a popup is on screen. I therefore store each system's catalogue value as the entry's user data when OpenINI adds it. Opening the popup then costs one file check per system and leaves the catalogue alone. The consequence is that a catalogue rewritten while the window is open affects the marks only when the list is filled again, which is already true of the names. I still have to check that nothing else in the program uses the entries' user data, but the present `addItem` call sets none.

Take a databases folder `/data/cheats` that contains `a.mdb` only, and a catalogue with `SystemA=a.mdb` and `SystemB=b.mdb`. Under the present lines both entries have a name and no colour, tool tip or description. Under the new lines SystemA stays that way, while SystemB has a grey foreground brush and the "no database found" sentence in the other two roles. If `b.mdb` is then copied into the folder, the next opening of the list gives SystemB invalid values for all three roles, so the mark disappears.

Two kinds of entry need a deliberate decision. A key with an empty value maps to the folder `/data/cheats`, which is not a file, so it is marked as missing. That agrees with the existing remark that such a value fails to open. An entry such as `..\b.mdb` climbs out of the folder and is refused: the path is empty and `why` is set. Telling the user to download that database would be wrong advice, so `markMissingSystems` leaves it unmarked, and choosing it still brings up the message with the reason.

An old-format file is still a file, so it counts as present, and whether to convert it remains a question for the moment of opening. A damaged file also counts as present, because the mark speaks only about whether a file is there. An entry with an empty name is passed over, just as CheatDatabases returns early for an empty `system`.

In OpenINI the marking comes after all entries have been added and before the first one is selected. The number and order of the entries do not change, and neither does the selection that follows. The text of each entry is still exactly what GetKey2 returns, so the lookup by `currentText()` finds the same value.

A test should fill the list from a catalogue with one present, one missing, one empty and one refused entry, and check the three roles of each along with the unchanged item texts. It should then create the missing file, call `List->showPopup()` and expect the mark to be gone, and delete the file and reopen the popup to see it return. Whether the popup really paints the grey under the style sheet set on the list is worth checking by eye, as it depends on the platform's style.

@@ -5,7 +5,8 @@
  * agrees. SetupDBConnection opens the file, and FillTree rebuilds the tree from BuildCodeTree; a
  * failure leaves one failure node and the no-database text. m_treeQuiet keeps NodeClick,
  * NodeExpand and NodeCollapse silent during rebuilds and programmatic selection. Compact and
- * repair restore the selection and expanded nodes through reopenAfterJob.
+ * repair restore the selection and expanded nodes through reopenAfterJob. Systems without a
+ * database file are marked in the list, again each time its popup opens.
  */
 #include "cheatdb/ui/frmDatabase.h"
 #include "cheatdb/CCodeItem.h"
@@ -25,7 +26,9 @@
 #include "details/ui/ctlCodeDetails.h"  // the details editor (details/ui)
 
 #include "common/ui/axButton.h"
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +40,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace kova::cheatdb
 {
@@ -46,6 +51,57 @@
 // The settings section under which LastDB and LastCheatSystem are stored.
 const QString Settings = QStringLiteral("Settings");
 const QString Caption = QStringLiteral("Cheat Database");
+
+// The path of the database a catalogue value names. An empty value yields the databases folder
+// itself, which fails to open. Otherwise insideFolder resolves the file within that folder and
+// fills `why` when it refuses the entry.
+QString databasePath(const AppContext &ctx, const QString &file, QString *why)
+{
+    if (file.trimmed().isEmpty())
+        return ctx.options.CheatDatabases;
+    return AppPaths::insideFolder(ctx.options.CheatDatabases, file, why);
+}
+
+// Marks the systems of the list that have no database file: a grey name, and the no-database text
+// as tool tip and for screen readers. A system whose file has arrived loses the mark. Each entry's
+// user data is its catalogue value.
+void markMissingSystems(QComboBox &list, const AppContext &ctx)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).isEmpty())
+            continue;
+        QString why;
+        const QString path = databasePath(ctx, list.itemData(i).toString(), &why);
+        // A download does not help a refused entry; choosing it tells the reason.
+        const bool missing = why.isEmpty() && !QFileInfo(path).isFile();
+        const QVariant colour = missing ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant();
+        const QVariant note = missing ? QVariant(frmDatabase::FailureNodeText()) : QVariant();
+        list.setItemData(i, colour, Qt::ForegroundRole);
+        list.setItemData(i, note, Qt::ToolTipRole);
+        list.setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Runs an action each time the watched widget is shown.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 frmDatabase::frmDatabase(AppContext &context, QWidget *parent)
@@ -119,6 +175,9 @@
             });
 
     connect(List, &QComboBox::activated, this, [this](int) { List_Click(); });
+    // Databases may be downloaded while the window is open, so the marks are renewed whenever the
+    // list's popup appears.
+    new ShowWatcher(List->view(), [this] { markMissingSystems(*List, m_ctx); });
     connect(tvCodeItems, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n, int) { NodeClick(n); });
     // currentItemChanged also fires on mouse clicks and on programmatic changes. Requiring focus
     // and no mouse button down leaves clicks to itemClicked and ignores code-driven changes.
@@ -253,8 +312,12 @@
     // One combo entry is added per key of the CheatDatabases section, in the order NumKeys and
     // GetKey2 count them.
     const int count = m_ini.NumKeys(sFile, QStringLiteral("CheatDatabases"));
-    for (int i = 0; i < count; ++i)
-        List->addItem(m_ini.GetKey2(sFile, 0, i));
+    // The catalogue value is kept with the entry, for markMissingSystems.
+    for (int i = 0; i < count; ++i) {
+        const QString system = m_ini.GetKey2(sFile, 0, i);
+        List->addItem(system, m_ini.ReadCurrentValue(QStringLiteral("CheatDatabases"), system));
+    }
+    markMissingSystems(*List, m_ctx);
     // Selecting the first entry runs List_Click, which during StartDatabase only records the path.
     if (List->count() > 0) {
         List->setCurrentIndex(0);
@@ -287,13 +350,8 @@
     if (system.isEmpty())
         return;
     const QString file = m_ini.ReadCurrentValue(QStringLiteral("CheatDatabases"), system);
-    // A missing value names the folder itself, which fails to open.
     QString why;
-    // An empty catalogue value yields the folder path itself. Otherwise insideFolder resolves the
-    // file within the databases folder and fills `why` when it refuses the entry.
-    const QString path = file.trimmed().isEmpty()
-                             ? m_ctx.options.CheatDatabases
-                             : AppPaths::insideFolder(m_ctx.options.CheatDatabases, file, &why);
+    const QString path = databasePath(m_ctx, file, &why);
     if (!why.isEmpty()) {
         m_openRefused = true;
         m_ctx.prompter->message(QStringLiteral("The catalogue entry of ") + system +
